The helpers that answer modal windows in GUI tests can block a test run forever. If the answer never closes the window, it is repeated without end. This happens when a message box opens where a file dialog was expected, or when the answer opens a second box nobody handles. A file dialog without Qt's name box crashes the test. In these cases the helper should fail the test within seconds, say what the window showed, and close it so the blocked call returns. When no modal window opens, the failure should also name the windows that are open.

`WhenModalOpens` polls from a timer because the code that opens the dialog is blocked in the dialog's own event loop. On each tick it looks at `QApplication::activeModalWidget()`, runs the handler on it, and decides whether the work is finished. Repeating the answer is deliberate, because a file dialog may refuse one while it is still reading its folder.

The trouble is the early `return` after `handle(modal)`. While the answered window is still visible, the callback leaves before it reaches the check on `answered->clock.elapsed() > 5000`. So the five-second limit applies only while no modal window has been found. Once a window has been answered and stays open, nothing bounds the repetition, and the test program hangs instead of failing.

The file dialog helper makes this easy to hit. Its handler starts with `ASSERT_NE(dialog, nullptr)`, which records a failure and returns from the lambda without touching the window. Suppose the code under test shows a `QMessageBox` titled "Save" instead of a file dialog. Today the first tick records the failure, the box stays visible, the next tick 50 ms later records the same failure, and so on without end. The GUI tests use this helper to open sample files, so a regression that puts up an error box first would probably surface as a stalled run.

With the new behaviour, the first tick records that failure and the helper notes that the answer failed fatally. If the box is still the active modal window on the second tick, the helper gives up. It reports that the window is still open after 1 answer, adds the class `QMessageBox`, the title "Save", the text and the button captions, and then closes the box. The blocked call returns as if the user had cancelled, and the test goes on to its own checks.

The second example is a handler that runs cleanly but has no effect, for instance because it clicks a disabled button. Today it is called every 50 ms for as long as the process lives. In future a second clock, `refusing`, starts when the first answer returns with its window still open. Once more than 5000 ms have passed on it, the next tick gives up. I start this clock after the first answer rather than before it, so that a slow handler does not use up its own allowance and a still-loading dialog always gets at least one more try.

I considered simply letting the existing clock apply after the answer as well. That clock counts from the moment the helper is armed, so a dialog that opens after 4.9 seconds would have only a tenth of a second to accept its answer. Two separate limits of the same length are easier to reason about, and they leave the wait for a window to open as it is.

There is another way to block, and a limit checked between ticks cannot catch it. The handler may itself open a modal window and wait inside it. Qt's file dialog does this when `accept()` is given a missing file to open: it shows a warning box, and `accept()` does not return until the box closes. The polling callback is then stuck in the handler. I therefore run the handler under a second timer, which fires in the inner event loop every 5000 ms and gives up on an active modal window other than the one being answered. When the handler returns, the outer window is marked as hopeless and is closed on the next tick if it is still there.

That second timer must not disturb a handler which merely takes long. It does nothing when there is no active modal window or when the active one is the window being answered. A box opened by the handler and answered promptly by another armed helper is also gone long before the five seconds are over. A handler that blocks without running an event loop stays outside any timer's reach, and I accept that.

Closing the window needs care. Calling `reject()` on a dialog runs its override, which may refuse or ask a further question, and that would block again. I call `QDialog::done` by its qualified name instead, so the overrides of `reject()` and `done()` are skipped and `exec()` returns `Rejected`. A modal widget that is not a `QDialog` is hidden.

To decide that a handler failed fatally, I compare `HasFatalFailure()` before and after the call. If the test already had a fatal failure, the comparison cannot tell the two apart, so the helper falls back to the five-second limit. A non-fatal `EXPECT` failure does not stop the repetition, because such a handler still carries on to its answer. If the handler fails but the window closes anyway, the existing rule applies and the work counts as finished.

`WhenFileDialogOpens` can then stay a thin layer on the general helper. The assertion on the dialog type only gains a message. The name box needs an assertion of its own, because `findChild` returns null for a dialog without a child called `fileNameEdit`, and today the code calls `setText` on that null pointer. `check` still runs before the name box is looked up.

The description is built from what a person would see: visible non-empty labels, the displayed contents of edit boxes, and captioned buttons, with disabled ones marked. For edit boxes I take `displayText()`, which also shows the typed path when a file dialog keeps refusing it. For the case where no modal window opened, the present wording stays as the start of the message and the visible top-level windows follow, so a dialog shown without being modal can be spotted at once.

The boolean `once` becomes the counter `tries`, since the report states how many answers were given and `tries > 0` carries the same meaning. When the helper gives up, `done` is still false, which means that the answered window exists, is visible and is the active modal one. The pointer passed on is therefore never null. The 50 ms interval and the 5000 ms limit become named constants, because more than one place now needs the limit.

Tests for this should pin down four outcomes: a message box in place of a file dialog, a handler that does nothing, a handler that opens an unanswered second box, and a wait in which no modal window appears. Each should check that control returns to the caller and that the failure text contains the window's title. A dialog that accepts its answer on the second try should still pass without a failure. Existing tests should be unaffected unless a dialog legitimately stays open for more than five seconds after its first answer, which is unlikely but worth checking in the full run.

@@ -4,19 +4,24 @@
  * then fires inside the dialog's own event loop and answers it. The file dialog helper is built on
  * the general modal one. The clipping check asks each widget's style where its text goes and
  * compares that with font metrics, so it works without looking at pixels. Failures in the timer
- * callbacks are reported through GoogleTest, since the blocked caller cannot return them.
+ * callbacks are reported through GoogleTest, since the blocked caller cannot return them. A modal
+ * window that does not take its answer is described there and then closed, so that the blocked call
+ * returns and the test goes on.
  */
 #include "tests/gui/GuiTesting.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QBackingStore>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -33,6 +38,82 @@
 #include <memory>
 
 namespace s9::gui::test {
+
+namespace {
+
+// How often a modal helper looks for its window, and how long it waits: for the window to open, for
+// the window to take its answer, and for a further window that the answer itself opened.
+constexpr int kLookEveryMs = 50;
+constexpr int kPatienceMs = 5000;
+
+// The class and the title, as in: QMessageBox "Save".
+QString NameWindow(const QWidget* window) {
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// Names the windows on the screen, for a wait that found no modal one among them. A dialog that was
+// shown without being modal can be recognised here.
+std::string NameOpenWindows() {
+  QStringList names;
+  for (const QWidget* window : QApplication::topLevelWidgets())
+    if (window->isVisible()) names.append(NameWindow(window));
+  return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Says what a person would see in a modal window, so that a failure can be understood from the test
+// log: its name, its texts, what its edit boxes show and the buttons it offers. A disabled button is
+// marked, since clicking one is an answer without effect.
+std::string DescribeModal(const QWidget* modal) {
+  QStringList seen{NameWindow(modal)};
+  for (const QLabel* label : modal->findChildren<QLabel*>())
+    if (label->isVisibleTo(modal) && !label->text().isEmpty())
+      seen.append(QStringLiteral("text \"%1\"").arg(label->text()));
+  for (const QLineEdit* edit : modal->findChildren<QLineEdit*>())
+    if (edit->isVisibleTo(modal))
+      seen.append(QStringLiteral("edit box \"%1\"").arg(edit->displayText()));
+  for (const QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
+    if (!button->isVisibleTo(modal) || button->text().isEmpty()) continue;
+    const QString state = button->isEnabled() ? QString() : QStringLiteral(" (disabled)");
+    seen.append(QStringLiteral("button \"%1\"%2").arg(button->text(), state));
+  }
+  return seen.join(QStringLiteral(", ")).toStdString();
+}
+
+// Fails the test with a description of `modal`, then closes it so that the call blocked in it
+// returns as if the user had cancelled.
+void GiveUp(QWidget* modal, const std::string& why) {
+  ADD_FAILURE() << "gave up on a modal window " << why << ": " << DescribeModal(modal);
+  // The qualified call skips the dialog's own reject() and done(), which may refuse or ask a
+  // further question and so block again.
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->QDialog::done(QDialog::Rejected);
+  else
+    modal->hide();
+}
+
+// Runs `handle` on `modal`; returns false when repeating the answer is pointless, because it failed
+// fatally or got stuck in a window of its own. A file dialog, for one, warns about a missing file in
+// a message box and returns from accept() only after that box has closed.
+bool Answer(QWidget* modal, const std::function<void(QWidget*)>& handle) {
+  // A fatal failure from before the call says nothing about this answer.
+  const bool failedBefore = ::testing::Test::HasFatalFailure();
+  bool stuck = false;
+  // The caller's timer is busy with this very call, so the inner event loop needs one of its own.
+  QTimer guard;
+  QObject::connect(&guard, &QTimer::timeout, [&stuck, outer = QPointer<QWidget>(modal)] {
+    QWidget* inner = QApplication::activeModalWidget();
+    // A handler that is merely slow has opened nothing, and is left alone.
+    if (!inner || inner == outer) return;
+    stuck = true;
+    GiveUp(inner, "that an answer opened");
+  });
+  guard.start(kPatienceMs);
+  handle(modal);
+  return !stuck && (failedBefore || !::testing::Test::HasFatalFailure());
+}
+
+}  // namespace
 
 // Handling one event can post others, such as a repaint that follows a layout change, so the round
 // runs three times. Deferred deletions are sent by hand because processEvents does not count as a
@@ -62,17 +143,23 @@
 }
 
 // Returns at once; the caller then does what opens the dialog. A modal exec blocks the test but
-// keeps timers running, so polling from a timer is what reaches the dialog.
+// keeps timers running, so polling from a timer is what reaches the dialog. A dialog that stays open
+// in spite of its answers fails the test and is closed, since nothing else would end the exec.
 void WhenModalOpens(std::function<void(QWidget*)> handle) {
   // The application owns the timer, so one still waiting when the test
   // program ends is released with it rather than leaked.
   auto* timer = new QTimer(qApp);
-  // State kept between ticks, shared because the connected callback outlives this function. The
-  // clock counts from the moment the helper was armed, not from when a dialog appears.
+  // State kept between ticks, shared because the connected callback outlives this function.
   struct Answered {
-    bool once = false;
+    int tries = 0;
+    // Set when the latest answer showed that repeating it is pointless.
+    bool hopeless = false;
     QPointer<QWidget> modal;
+    // Counts from the moment the helper was armed, not from when a dialog appears.
     QElapsedTimer clock;
+    // Counts from the end of the first answer, if that left its dialog open; not valid before. A
+    // slow handler thus does not use up the time its dialog has for closing.
+    QElapsedTimer refusing;
   };
   auto answered = std::make_shared<Answered>();
   answered->clock.start();
@@ -81,45 +168,60 @@
     // After an answer, the work is finished once that dialog is destroyed (the guarded pointer is
     // null), hidden, or no longer the active modal, for instance because the answer led to a
     // second message box.
-    bool done = answered->once &&
+    bool done = answered->tries > 0 &&
                 (!answered->modal || !answered->modal->isVisible() || modal != answered->modal);
+    const bool refusedTooLong =
+        answered->refusing.isValid() && answered->refusing.elapsed() > kPatienceMs;
+    // Both conditions need an earlier answer, so when the work is not done `modal` is the answered
+    // dialog, still open and in front.
+    if (!done && (answered->hopeless || refusedTooLong)) {
+      GiveUp(modal, "still open after " + std::to_string(answered->tries) + " answer(s)");
+      done = true;
+    }
     if (!done && modal && modal->isVisible()) {
       // A dialog may refuse an answer given while it is still loading (a
       // file dialog reading its folder), so the answer is repeated until the
-      // dialog has gone.
-      answered->once = true;
+      // dialog has gone or the helper gives up on it.
+      ++answered->tries;
       // Recorded before the handler runs: the handler may close or delete the dialog, or run
       // events that let this timer tick again, and both cases are judged by these fields.
       answered->modal = modal;
-      handle(modal);
+      answered->hopeless = !Answer(modal, handle);
+      if (answered->modal && answered->modal->isVisible()) {
+        if (!answered->refusing.isValid()) answered->refusing.start();
+        return;
+      }
       // Answered at once (the usual case): the same window opening again
       // later is another question.
-      if (answered->modal && answered->modal->isVisible()) return;
       done = true;
     }
     // Reaching five seconds without an answered dialog fails the test; at one tick per 50 ms that
     // is about a hundred looks.
-    if (done || answered->clock.elapsed() > 5000) {
-      if (!done) ADD_FAILURE() << "no modal window opened";
+    if (done || answered->clock.elapsed() > kPatienceMs) {
+      if (!done)
+        ADD_FAILURE() << "no modal window opened; open windows: " << NameOpenWindows();
       timer->stop();
       // This code runs inside the timer's own signal, so the timer must outlive the callback;
       // deleting it directly would destroy the lambda while it executes.
       timer->deleteLater();
     }
   });
-  timer->start(50);
+  timer->start(kLookEveryMs);
 }
 
 // The handler can run more than once while the dialog refuses to close, so `check` should be
-// repeatable and free of lasting side effects.
+// repeatable and free of lasting side effects. The assertions below return without an answer; the
+// modal helper sees the fatal failure and closes the window.
 void WhenFileDialogOpens(const QString& path, std::function<void(QFileDialog*)> check) {
   WhenModalOpens([path, check = std::move(check)](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "a file dialog was expected";
     if (check) check(dialog);
     // "fileNameEdit" is the object name inside Qt's own widget dialog; a native platform dialog
     // has no such child, so the dialog must be the Qt one.
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+    auto* nameBox = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(nameBox, nullptr) << "the file dialog has no name box, so it is not Qt's own";
+    nameBox->setText(path);
     // QFileDialog makes accept() protected, while QDialog's is public. Calling through the base
     // compiles, and virtual dispatch still runs the file dialog's own version.
     static_cast<QDialog*>(dialog)->accept();
